The number fields in the second header block of a .jwk file are only understood when nothing but leading spaces surrounds the value. A count or scale followed by blanks, a tab, a line end or the DOS end-of-file mark (0x1A) reads as 0, so a figure can lose records or its scale without any hint.

Please accept such padding around a header value, and treat 0x1A as the end of the header text, so that leftover bytes behind it are not read as fields. Values that are really malformed, such as "1 2", should still read as 0.

`splitHeaderFields` cuts header block B at its commas, and `fieldText` hands each piece to `AnsiBytesToText` unchanged. Decoding stops at the first NUL byte, so a value followed by NUL bytes is fine. A value followed by anything else keeps those bytes. `TextToInt` and `TextToFloat` accept leading spaces, but they give 0 for any other character that does not belong to the number, and a trailing blank counts as such a character.

The last field is the most exposed one. When no comma follows it, `splitHeaderFields` gives it all the text that is left, so a block filled up with spaces instead of NUL bytes puts them all behind the last value. Take a last field of "1.5" followed by two spaces. Today `fieldText` returns "1.5" with both spaces, and `TextToFloat` turns that into 0. If that field is the scale, the reader probably falls back to a default scale, and the figure then comes out in the wrong size with nothing to show for it. A count that reads as 0 is just as quiet, because 0 is a perfectly valid count.

I want to fix this in `fieldText` and not in `TextToInt` and `TextToFloat`. Those two are shared helpers with a strict contract, and other readers probably rely on trailing characters being refused. Padding is a matter of how this header is laid out, so the tolerance belongs where the header's fields are turned into text. The fields that go through `fieldText` then get it without a change at each place that converts one.

The order of the steps matters. The NUL rule has to come first: for "12", a blank, a NUL byte and then leftover bytes, trimming from the end of the whole field would stop at the leftovers and never reach the blank. So I cut the field at `ZeroTermLength` first, and then drop spaces, tabs, carriage returns and line feeds from both ends. Trimming the front as well covers a field list that is wrapped over two lines, where a value starts with CR LF. Leading spaces were already skipped by the number readers, so removing them earlier gives the same number.

The end-of-file mark is different from padding, because arbitrary leftover bytes may follow it. Trimming alone would not help with "12", 0x1A and "xy": the field ends in letters, so the mark stays in the middle and the result stays 0. DOS programs treat 0x1A as the end of a text, so I cut the block there before looking for commas. With "12", 0x1A and "xy,7" as the rest of the block, the present lines give one field that reads as 0 and then a field of 7. With the cut there is one field that reads as 12, and the next one stays empty and reads as 0. A comma behind the mark therefore no longer starts a field, which is a deliberate difference.

I leave the inside of a value alone. "1 2" still contains its blank after trimming and still reads as 0, because guessing which of the two numbers was meant would be worse than refusing both. A field made only of blanks becomes empty, which also reads as 0, just as a missing field does. Trimming bytes before decoding is safe for code page 932, since the second byte of a double-byte character is never as low as a space or a control character. A NUL byte still ends only its own field and not the whole list, as it does now.

Tests should pin down a count followed by a space before its comma, a last field followed by blanks up to the end of the block, the same field followed by CR LF, and a value that starts on a new line. One case should put 0x1A and further text with a comma behind a value, and check that the value is read and that the following fields are 0. A field with a blank between two digits should be checked to stay 0, so that the tolerance does not spread later.

The comment above `splitHeaderFields` needs care too. It speaks of "at most n of them", although the function has no n, and it would not mention the new end of the list. I word it in terms of `kHeaderFields` and the mark. The comment on `fieldText` has to say that padding is dropped, and why the number readers need that.

@@ -24,6 +24,8 @@
 constexpr std::size_t kTenBytes = 12;
 constexpr std::size_t kMojiBytes = 24;
 constexpr std::size_t kHeaderFields = 9;
+// The mark with which DOS programs end a text; what follows it is left over.
+constexpr std::uint8_t kDosEof = 0x1A;
 
 // One record's bytes, zero where the file ended before the record did.
 using RecordBuffer = std::array<std::uint8_t, kArcBytes>;
@@ -87,12 +89,16 @@
     return to.size();
 }
 
-// The comma-separated fields of header block B, at most n of them, the last one ending
-// at the next comma when there is one. Fields that are not there stay empty, which
+// The comma-separated fields of header block B, at most kHeaderFields of them, the last
+// one ending at the next comma when there is one. The list ends at a DOS end-of-file
+// mark: commas behind it start no field. Fields that are not there stay empty, which
 // reads as 0 like the "0" they stand for.
 std::array<std::span<const std::uint8_t>, kHeaderFields>
 splitHeaderFields(std::span<const std::uint8_t> text)
 {
+    const auto mark = std::find(text.begin(), text.end(), kDosEof);
+    text = text.first(static_cast<std::size_t>(mark - text.begin()));
+
     std::array<std::span<const std::uint8_t>, kHeaderFields> fields{};
     for (std::size_t i = 0; i < kHeaderFields; ++i) {
         auto comma = std::find(text.begin(), text.end(), std::uint8_t{','});
@@ -107,8 +113,21 @@
     return fields;
 }
 
-// A field's value ends at its end or at a NUL byte; decoding stops at the first NUL.
-std::u16string fieldText(std::span<const std::uint8_t> field) { return AnsiBytesToText(field); }
+// The bytes that may pad a header value on either side: blanks, tabs and line ends.
+bool isPadding(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A field's value ends at its end or at a NUL byte. The padding around it is dropped:
+// the number readers refuse a number with anything behind it, and would give 0.
+std::u16string fieldText(std::span<const std::uint8_t> field)
+{
+    // The NUL first: padding may stand before it, and anything at all behind it.
+    field = field.first(static_cast<std::size_t>(ZeroTermLength(field)));
+    while (!field.empty() && isPadding(field.front()))
+        field = field.subspan(1);
+    while (!field.empty() && isPadding(field.back()))
+        field = field.first(field.size() - 1);
+    return AnsiBytesToText(field);
+}
 
 std::string countNote(const char *what, std::int32_t count, std::uint64_t backed,
                       std::uint64_t offset)
